The request handler fuzz target only ever serves requests against an agent that answers every call. What the handler does when the agent refuses something, such as a failed chat run, a plan decision it rejects or a session it cannot create, is therefore never exercised with arbitrary payloads, although the promises about the request's id and a single answer matter just as much there. Every envelope that decodes should also be served against an agent that refuses, under the same checks as today. Existing inputs should keep their meaning, and the present run against the answering agent should stay.

The target decodes the input into one `protocol::RPCMessage`, makes one `InstantAgent`, builds a `server::Handler` over it and checks what the handler sent. Its header comment states the limit itself: the agent "answers every call at once". Whatever payload the fuzzer finds, the agent behind the handler is content with it.

That leaves out half of what the `server::Agent` interface promises. Most of its calls return a `base::Status` or a `base::Result`, and for many of them the interface says that the error's text is the answer. The request code has branches for this: it passes the status of `SetColumn` and `HydrateSession` to `AnsweredFailure` and returns, and it leaves early when `ReloadProvider` fails. With an agent that always succeeds, this target cannot enter those branches through the agent.

Those branches are also where the checks of this file are most likely to catch something. An early return can forget to answer, so a request with an id ends with no reply. A failure path can answer and then fall through to the normal answer, so two messages carry the id. `with_id == 1` and `with_id <= 1` are the right checks for both mistakes. They only need an agent that makes the handler go there.

I add a second agent, `RefusingAgent`, derived from `InstantAgent`. It overrides the calls whose result can express a failure: an error for the `Status` and `Result` calls, `false` for the two aborts that return a flag and for deleting a queued message, and `nullopt` for updating one. The interface gives the last two a documented meaning, a message that is not queued or not known. The calls that only report something keep the inherited behaviour, since they have no way to refuse.

A flag inside `InstantAgent` would also work, but every method that can refuse would then carry a condition and the simple agent would stop being simple. A subclass keeps the refusals together and lets the reader see at once which calls can fail. The errors come from one small helper, `Refused`, which puts the name of the call into the text. The text is never empty, so an answer that passes it on in `Error` satisfies the check that a message has a type or an error.

The other question is how an input selects its agent. I could take one byte of the data as a selector, but that would change the meaning of every saved input: the first byte of an envelope would no longer belong to the envelope. Serving each decoded envelope twice, first against the answering agent and then against the refusing one, leaves the input format alone, and any input that is interesting for one agent is tried on the other as well. The price is a second handler and a second request per input that decodes. Inputs that do not decode still return before any agent is made, so they cost what they cost today.

To serve twice without writing the checks twice, the part of the entry point after decoding becomes a function, `ServeAndCheck`, which takes the message and the agent. It is declared beside the agents and defined after the entry point, so its body stays where it is and only the `*msg` and `msg->` accesses change and the final `return 0;` goes, because `msg` is now a reference and not a decoded result, and the function returns nothing. The provider manager, the handler and the `Collect` writer are locals of that function. Each pass therefore starts with a fresh handler, and the count in `with_id` belongs to one pass alone.

Take an envelope with the id `7` that carries a plan decision. Today `HandlePlanDecision` returns `save` whatever the payload says, so the handler only sees a decision that was accepted, and exactly one message with the id text `7` is required. With the new lines that pass still runs first. In the second pass the same call fails with `plan decision refused`, and again exactly one message with the id text `7` is required, carrying a type or an error.

For a chat message, the refusing agent first sends one `chat_update` event to the sink and then returns the error `chat refused`. I want the event before the failure because a real run probably fails midway more often than at its very start, and this order makes the handler deal with both in one request. The event must not carry the request's id. If it did, it would be counted in `with_id` together with the error answer, and `with_id <= 1` would abort the run.

The edge cases around the id do not change. An envelope without an id may produce only events, so `with_id` may be 0 and the last check is skipped. An id that is the empty string, whose text is two quote characters, is exempt from the last check too, and it stays exempt in both passes. I loosen no condition for the refusing pass, because the rule that a reply copies its request's id makes no difference between success and failure.

One thing still has to be checked by running the target: that a failing chat run leads to exactly one message with the id. The interface and the record comments both point that way, since a request's reply copies the id and a pushed event has none, but the branch itself lies in the handler. Should it send two, the target would be reporting a genuine break of its promise, and the answer would be to mend the handler and leave the check as it is.

Beyond that, the target is its own test. Replaying the saved inputs should pass in both passes, and a useful seed is one envelope with an id for each request that reaches a refusable call. The header comment also has to change, since it describes a single agent that always answers. It should now name both agents, so that someone reading an abort knows that the same envelope is served twice.

@@ -1,5 +1,6 @@
 // Fuzz target: the daemon request handler. Any envelope line is decoded and, when it
-// decodes, served against an agent that answers every call at once. Whatever the
+// decodes, served against an agent that answers every call at once, then once more
+// against one that refuses every call it can refuse. Whatever the agent and the
 // payload, the handler must not crash, and each answer must carry the request's id
 // byte for byte, with a type or an error; events carry no id. The requests that write
 // files write them under a HOME of their own, and none reaches the network (an empty
@@ -76,6 +77,58 @@
   }
 };
 
+// The failure of a refused call; its text names the call.
+std::unexpected<base::Error> Refused(const std::string& call) { return base::Fail(call + " refused"); }
+
+// Refuses every call whose result can say so, with an error, false or nullopt; the calls
+// that only report something answer as InstantAgent's do.
+class RefusingAgent : public InstantAgent {
+ public:
+  // The run has sent an event by the time it fails.
+  base::Status Chat(const base::Context&, const quorvane::agent::ChatRequestInput&,
+                    const server::ChatEventSink& sink) override {
+    sink("chat_update", base::Json::object());
+    return Refused("chat");
+  }
+  base::Result<protocol::QueuedMessage> Enqueue(const quorvane::agent::ChatRequestInput&, bool) override {
+    return Refused("enqueue");
+  }
+  bool AbortRun(const std::string&, const std::string&) override { return false; }
+  base::Status ReloadProvider(const quorvane::provider::ProviderConfig&) override {
+    return Refused("reload provider");
+  }
+  bool AbortSession(const std::string&) override { return false; }
+  base::Status SetColumn(const std::string&, const std::string&, const std::string&) override {
+    return Refused("set column");
+  }
+  base::Result<base::Json> CreateSession(const std::string&) override { return Refused("create session"); }
+  base::Result<base::Json> ListSessions() override { return Refused("list sessions"); }
+  base::Status DeleteSession(const std::string&) override { return Refused("delete session"); }
+  base::Status HydrateSession(const std::string&, std::vector<protocol::Message>) override {
+    return Refused("hydrate session");
+  }
+  base::Result<base::Json> GetSessionSnapshot(const std::string&) override { return Refused("session snapshot"); }
+  base::Result<Compaction> CompactContextNow(const base::Context&, const std::string&) override {
+    return Refused("compact context");
+  }
+  std::optional<protocol::QueuedMessage> UpdateQueuedMessage(const std::string&, const std::string&,
+                                                             const std::string&) override {
+    return std::nullopt;
+  }
+  bool DeleteQueuedMessage(const std::string&, const std::string&) override { return false; }
+  base::Result<std::optional<std::vector<protocol::ToolLifecycleEvent>>> ReplayToolLifecycleEvents(
+      int64_t) override {
+    return Refused("replay tool lifecycle events");
+  }
+  base::Result<std::string> HandlePlanDecision(const std::string&, const std::string&, const std::string&,
+                                               const std::string&) override {
+    return Refused("plan decision");
+  }
+};
+
+// Serves `msg` with a handler of its own over `agent` and checks what the handler sent.
+void ServeAndCheck(const protocol::RPCMessage& msg, const std::shared_ptr<server::Agent>& agent);
+
 class Collect : public server::ResponseWriter {
  public:
   void Send(const protocol::RPCMessage& m) override {
@@ -98,13 +151,20 @@
   (void)contained;
   auto msg = protocol::Decode<protocol::RPCMessage>(quorvane::fuzz::AsText(data, size));
   if (!msg) return 0;
-  auto agent = std::make_shared<InstantAgent>();
+  ServeAndCheck(*msg, std::make_shared<InstantAgent>());
+  ServeAndCheck(*msg, std::make_shared<RefusingAgent>());
+  return 0;
+}
+
+namespace {
+
+void ServeAndCheck(const protocol::RPCMessage& msg, const std::shared_ptr<server::Agent>& agent) {
   quorvane::config::ProvidersManager providers({}, {});
   server::Handler h(
       base::Context::Background(), [&]() -> base::Result<std::shared_ptr<server::Agent>> { return agent; },
       quorvane::provider::ProviderConfig{.Provider = "acme", .APIKey = "sk-fuzz", .Model = "m1"}, &providers);
   Collect w;
-  h.HandleMessage(*msg, w);
+  h.HandleMessage(msg, w);
   // One answer, unless the id is the empty string and the type unknown; every other
   // message is an event without id (save_settings reports the live-mode status after
   // its answer).
@@ -112,12 +172,13 @@
   for (const auto& m : w.sent) {
     if (m.ID.empty()) continue;
     with_id++;
-    QV_FUZZ_CHECK(m.ID.text == msg->ID.text);
+    QV_FUZZ_CHECK(m.ID.text == msg.ID.text);
     QV_FUZZ_CHECK(!m.Type.empty() || !m.Error.empty());
   }
   QV_FUZZ_CHECK(with_id <= 1);
-  if (!msg->ID.empty() && msg->ID.text != "\"\"") {
+  if (!msg.ID.empty() && msg.ID.text != "\"\"") {
     QV_FUZZ_CHECK(with_id == 1);
   }
-  return 0;
 }
+
+}  // namespace
